The random recount in the trend chart tests leaves much of what a player reads unchecked. It passes over 和值 and 跨度 entirely, and it never compares the marks that say a skip may be longer than counted, the rows' issues and numbers, or the shown cell and statistics texts. The text and CSV exports should be covered too. Please extend the tests to these parts, with a hand-worked history where a number first appears late, seen through several window sizes. A wrong "≥" or a shifted row would otherwise mislead readers unnoticed. The existing checks must stay.

The recount in this test is the strongest check on the chart, because it derives each cell from the random draws without using the chart's own counting. What it compares, however, is mostly raw integers: the cell, the appearances, the largest skip, the longest run, the current skip and the mean. A player never sees those integers directly. They see texts such as "≥3", beside an issue number, and the recount says nothing about either.

The first gap is the plain columns. The loop over columns reaches `continue` as soon as a block has `isPlain` set, and the comment there gives the reason: these columns show a value instead of skips and have no statistics. That is a good reason not to run the skip recount on them, but not a reason to check nothing. A sum or a span is easy to recompute from the drawn numbers, and the absence of statistics is itself something to check.

The second gap is the open marks. `ColumnStats` carries `isMaxSkipOpen` and `isCurrentSkipOpen`, which say that a skip runs from the first stored draw and so may really be longer. The recount takes `std::abs(expected)` for the largest skip, which gives the right length but throws away the sign, and the sign is exactly the information the marks depend on. Neither flag is compared in the statistics part of the loop.

A small history shows the effect. Take six draws in which 11 comes only in the fourth. Its cells are -1, -2, -3, 0, 1, 2. The present accounting arrives at a `maxSkip` of 3 and compares just that number, so a chart that showed a plain "3" instead of "≥3" would pass. Keeping the two kinds of skip apart gives an `openSkip` of 3 and a `closedSkip` of 2, so the flag has to be true and the text has to be "≥3".

The same history gives the opposite case with 10, which comes only in the second draw. Its cells are -1, 0, 1, 2, 3, 4. The open stretch is 1 long and the closed one is 4, so the largest skip is "4" with no mark. An implementation that marked the largest skip merely because some open cell exists in the column would get 11 right and 10 wrong, so both numbers belong in the hand-worked table.

The window matters as well, because skips are counted over all the draws given, while the statistics cover only the shown rows. For 11 with a window of four, the first shown cell is still -3, so the largest skip stays "≥3" and the mean becomes 3 / 2, shown as "1.5". With a window of three the open cells are out of view and the largest skip is "2". With a window of two there is no appearance at all, yet the skip is still closed, because 11 was seen before the window starts.

I track the two lengths separately in the recount and derive `maxSkip` as the larger of them. The existing comparison of `s.maxSkip` therefore keeps its meaning and its strength. The alternative is to keep `maxSkip` and record a flag whenever it grows, but then the result for equal lengths depends on which comparison operator I happen to choose, and I would be copying a likely implementation rather than recounting.

Equal lengths do need a decision. If the open and the closed stretch are both 2 long, the description of the flag does not settle whether the largest skip counts as open. I leave `isMaxSkipOpen` unasserted in that case, instead of turning an accident into a requirement. The length is still compared, and the shown text still has to agree with whatever the flag says. The current skip has no such ambiguity: it is open exactly when the last shown cell is negative.

For the cell texts, the rule is simple for everything but plain columns. A hit shows the column's caption, a closed skip shows its length, and an open one shows the length after "≥". One small helper can express both forms of a skip, and the statistics texts can use it too. I compare the appearances, the largest skip, the longest run and the current skip as text in the recount. I leave the mean's text out there, since random histories produce values halfway between two decimals and the rounding of those is not specified. The hand-worked table covers the mean with values that need no rounding.

The plain columns get their own branch before the skip recount. Every plain column must give an empty text for all five statistics rows. For 和值 I add up the balls, and for 跨度 I take the highest less the lowest. For the draw 01 02 03 04 05 in any-5 these are 15 and 4; at present the recount compares neither. If a plain column with another name exists, I only check its empty statistics, because I do not want to guess at its definition.

Front-3 reads only the first three balls, so the plain values must use three there and five in any-5. The number of balls is currently worked out inside the `holds` lambda. I move it one level out, so that the membership test, the plain values and the row check share it. The lambda captures by reference, so its own result does not change.

The row check compares each row's issue and the balls the edition reads with the draw the row should stand for. Without it, a chart could count its cells correctly and still label them with the wrong issues. The draw index is `n - shown + r`, the same mapping the cell recount uses, so a window larger than the history and an empty history need no special treatment.

The exports call for more care, because their exact spacing is not something I want to fix in a test. `statsText` is documented as the window line followed by the statistics rows, each led by its name, with one value per grid and block cell. I look for those parts in order, each after the end of the previous one. This also keeps values in their own row: if a value were missing and matched further on, the search would run past the next row's name and fail there. For `chartCsv` I pin down less: the four issues of the window in order, then the statistics names, and no issue from before the window.

All of this stays within the test, so nothing changes for the program. The file's opening comment speaks of a three-draw history and has to become more general, and the comment saying plain blocks are left out must go along with the behaviour it describes. The random seed and the way the histories are drawn stay as they are, so each round still covers the same history as before.

@@ -1,6 +1,8 @@
 /*
- * Checks the trend chart in two ways: against a three-draw history worked out by hand, and against
- * a plain recount over random histories. The charts come from trend::chartOf, built from draws
+ * Checks the trend chart in two ways: against short histories worked out by hand, and against a
+ * plain recount over random histories, which takes in the rows, 和值 and 跨度, and the texts shown.
+ * The exports are searched for their parts in order. The charts come from trend::chartOf, built
+ * from draws
  * newest first with a window of rows. A cell is 0 when its draw holds the column, the skips since
  * the last hit when it does not, and a negative count shown as "≥n" when no earlier draw held it.
  * drawsOf and columnOf turn oldest-first number lists into draws and find a column by its group
@@ -39,6 +41,36 @@
     }
     ADD_FAILURE() << group << caption;
     return 0;
+}
+
+// Whether a column shows a value of its own (和值) rather than hits and skips.
+bool isPlainColumn(const Chart& chart, int c) {
+    const trend::Column& column = chart.columns[static_cast<std::size_t>(c)];
+    return !column.isGrid() && chart.blocks[static_cast<std::size_t>(column.block)].isPlain;
+}
+
+// A skip as the chart shows it: "7", or "≥7" when it runs from the first stored draw.
+std::string skipText(int skip, bool isOpen) {
+    return (isOpen ? "≥" : "") + std::to_string(skip);
+}
+
+// Where `part` ends in `text`, searched from `from` on. A missing part fails the test but returns
+// `from`, so the parts after it are still looked for.
+std::size_t endOf(const std::string& text, const std::string& part, std::size_t from) {
+    const std::size_t at = text.find(part, from);
+    if (at != std::string::npos) return at + part.size();
+    ADD_FAILURE() << part << " is missing after position " << from;
+    return from;
+}
+
+// Six draws: 10 comes only in the second, 11 only in the fourth, 06 never.
+std::vector<history::Draw> lateStartDraws() {
+    return drawsOf({{1, 2, 3, 4, 5},
+                    {10, 2, 3, 4, 5},
+                    {1, 2, 3, 4, 5},
+                    {11, 2, 3, 4, 5},
+                    {1, 2, 3, 4, 5},
+                    {1, 2, 3, 4, 5}});
 }
 
 // Worked by hand: 01 in every draw, 10 and 11 never, 04 last seen in the
@@ -95,8 +127,64 @@
     EXPECT_EQ(trend::windowLine(trend::chartOf(Edition::Front3, 7, {}, 50)), "没有开奖历史");
 }
 
+// The cells of 11 are ≥1 ≥2 ≥3 11 1 2 and those of 10 are ≥1 10 1 2 3 4: the largest skip is open
+// for 11 and closed for 10, and the window decides whether the open cells of 11 still count.
+TEST(TrendChart, MarksTheLargestSkipOpenOnlyWhenItRunsFromTheFirstDraw) {
+    const auto draws = lateStartDraws();
+    struct Expected {
+        int window;
+        const char* caption;
+        std::array<const char*, 5> stats;  // in the order of trend::kStatsNames
+    };
+    const Expected columns[] = {
+        {0, "01", {"4", "0.4", "1", "2", "0"}},
+        {0, "06", {"0", "6.0", "≥6", "0", "≥6"}},
+        {0, "10", {"1", "2.5", "4", "1", "4"}},
+        {0, "11", {"1", "2.5", "≥3", "1", "2"}},
+        {4, "11", {"1", "1.5", "≥3", "1", "2"}},
+        {3, "11", {"1", "1.0", "2", "1", "2"}},
+        {2, "11", {"0", "2.0", "2", "0", "2"}},
+        {2, "06", {"0", "2.0", "≥6", "0", "≥6"}},
+    };
+    for (const auto& e : columns) {
+        SCOPED_TRACE(std::string(e.caption) + " in a window of " + std::to_string(e.window));
+        const Chart chart = trend::chartOf(Edition::Any5, 7, draws, e.window);
+        const int c = columnOf(chart, "号码", e.caption);
+        for (int s = 0; s < 5; ++s) EXPECT_EQ(trend::statsCell(chart, s, c), e.stats[s]);
+    }
+}
+
+// The exports hold their parts in the documented order; the spacing between them is left open.
+TEST(TrendChart, ExportsTheWindowAndTheStatisticsInOrder) {
+    const Chart chart = trend::chartOf(Edition::Any5, 7, lateStartDraws(), 4);
+    const std::string line = trend::windowLine(chart);
+    EXPECT_EQ(line, "数据从 2026120903 期到 2026120906 期，共 4 期");
+
+    const std::string text = trend::statsText(chart);
+    EXPECT_EQ(text.find(line), 0u);
+    // A value missing from its row would be matched in a later one, and the next row's name then
+    // not be found.
+    std::size_t at = line.size();
+    for (int s = 0; s < 5; ++s) {
+        at = endOf(text, trend::kStatsNames[static_cast<std::size_t>(s)], at);
+        for (int c = 0; c < chart.columnCount(); ++c) {
+            if (!isPlainColumn(chart, c)) at = endOf(text, trend::statsCell(chart, s, c), at);
+        }
+    }
+
+    const std::string csv = trend::chartCsv(chart);
+    at = 0;
+    for (const char* issue : {"2026120903", "2026120904", "2026120905", "2026120906"})
+        at = endOf(csv, issue, at);
+    for (const char* name : trend::kStatsNames) at = endOf(csv, name, at);
+    // The draws before the window count towards the skips but are not rows.
+    EXPECT_EQ(csv.find("2026120901"), std::string::npos);
+    EXPECT_EQ(csv.find("2026120902"), std::string::npos);
+}
+
 // A plain recount: each shown draw's cell found by walking back through every
-// draw before it, and the statistics counted from those cells.
+// draw before it, and the statistics counted from those cells; the texts shown
+// must say the same.
 TEST(TrendChart, AgreesWithAPlainRecountOverRandomDraws) {
     // A fixed seed makes any failing round repeat the same way.
     std::mt19937 random(20261209);
@@ -119,11 +207,18 @@
         const int n = static_cast<int>(oldestFirst.size());
         const int shown = window > 0 ? std::min(window, n) : n;
         ASSERT_EQ(chart.rowCount(), shown);
+        const int balls = edition == Edition::Any5 ? 5 : 3;
+        // Each row carries the issue and the numbers of its own draw.
+        for (int r = 0; r < shown; ++r) {
+            const auto row = static_cast<std::size_t>(r);
+            const auto i = static_cast<std::size_t>(n - shown + r);
+            ASSERT_EQ(chart.issues[row], std::to_string(2026120901 + i));
+            for (int k = 0; k < balls; ++k) ASSERT_EQ(chart.numbers[row][k], oldestFirst[i][k]);
+        }
         // Whether draw i holds column c: by its numbers, or its block's value.
         const auto holds = [&](int i, int c) {
             const trend::Column& column = chart.columns[static_cast<std::size_t>(c)];
             const auto& draw = oldestFirst[static_cast<std::size_t>(i)];
-            const int balls = edition == Edition::Any5 ? 5 : 3;
             // Grid columns stand for one number: in Front3 it must sit at the column's position,
             // in Any5 anywhere in the draw.
             if (column.isGrid()) {
@@ -154,12 +249,24 @@
             return value == column.value;
         };
         for (int c = 0; c < chart.columnCount(); ++c) {
-            const trend::Column& column = chart.columns[static_cast<std::size_t>(c)];
-            // Plain blocks such as 和值 and 跨度 show their value instead of skips and have no
-            // statistics, so they are left out here.
-            if (!column.isGrid() && chart.blocks[static_cast<std::size_t>(column.block)].isPlain)
+            // Plain blocks show their value instead of skips and have no statistics; 和值 and 跨度
+            // are worked out again from the balls the edition reads.
+            if (isPlainColumn(chart, c)) {
+                for (int s = 0; s < 5; ++s) EXPECT_EQ(trend::statsCell(chart, s, c), "");
+                const std::string name = chart.groupName(c);
+                if (name != "和值" && name != "跨度") continue;
+                for (int r = 0; r < shown; ++r) {
+                    const auto first = oldestFirst[static_cast<std::size_t>(n - shown + r)].begin();
+                    const auto [low, high] = std::minmax_element(first, first + balls);
+                    const int expected =
+                        name == "和值" ? std::accumulate(first, first + balls, 0) : *high - *low;
+                    ASSERT_EQ(chart.cell(r, c), expected) << name;
+                    ASSERT_EQ(trend::cellText(chart, r, c), std::to_string(expected)) << name;
+                }
                 continue;
-            int appearances = 0, maxSkip = 0, maxRun = 0, run = 0;
+            }
+            // The largest skip is kept apart for open cells (never seen before) and closed ones.
+            int appearances = 0, openSkip = 0, closedSkip = 0, maxRun = 0, run = 0;
             for (int r = 0; r < shown; ++r) {
                 // Rows are the newest `shown` draws, oldest of them first: with 10 draws and a
                 // window of 4, row 0 is draw 6.
@@ -170,13 +277,21 @@
                 // and no hit at all gives −(i + 1), e.g. −3 for draw 2.
                 const int expected = back == i ? 0 : back < 0 ? -(i + 1) : i - back;
                 ASSERT_EQ(chart.cell(r, c), expected) << chart.groupName(c) << chart.caption(c);
+                // A hit shows the number or value the column stands for, which is its caption.
+                ASSERT_EQ(trend::cellText(chart, r, c),
+                          expected == 0 ? chart.caption(c)
+                                        : skipText(std::abs(expected), expected < 0))
+                    << chart.groupName(c) << chart.caption(c);
                 appearances += expected == 0 ? 1 : 0;
                 run = expected == 0 ? run + 1 : 0;
                 maxRun = std::max(maxRun, run);
-                // The absolute value makes a never-seen stretch count towards the largest skip
-                // with its full length.
-                maxSkip = std::max(maxSkip, std::abs(expected));
-            }
+                if (expected < 0)
+                    openSkip = std::max(openSkip, -expected);
+                else
+                    closedSkip = std::max(closedSkip, expected);
+            }
+            // A never-seen stretch counts towards the largest skip with its full length.
+            const int maxSkip = std::max(openSkip, closedSkip);
             const trend::ColumnStats& s = chart.stats[static_cast<std::size_t>(c)];
             EXPECT_EQ(s.appearances, appearances);
             EXPECT_EQ(s.maxSkip, maxSkip);
@@ -185,6 +300,18 @@
             // shown.
             if (shown > 0) {
                 EXPECT_EQ(s.currentSkip, std::abs(chart.cell(shown - 1, c)));
+                EXPECT_EQ(s.isCurrentSkipOpen, chart.cell(shown - 1, c) < 0);
+                // Where an open and a closed skip are equally long, either may be the largest.
+                if (openSkip != closedSkip) {
+                    EXPECT_EQ(s.isMaxSkipOpen, openSkip > closedSkip);
+                }
+                // The mean's text is left to the hand-worked draws, which need no rounding of
+                // halves.
+                EXPECT_EQ(trend::statsCell(chart, 0, c), std::to_string(appearances));
+                EXPECT_EQ(trend::statsCell(chart, 2, c), skipText(maxSkip, s.isMaxSkipOpen));
+                EXPECT_EQ(trend::statsCell(chart, 3, c), std::to_string(maxRun));
+                EXPECT_EQ(trend::statsCell(chart, 4, c),
+                          skipText(s.currentSkip, s.isCurrentSkipOpen));
                 EXPECT_DOUBLE_EQ(s.meanSkip,
                                  static_cast<double>(shown - appearances) / (appearances + 1));
             }
